When `RunProgram` cannot start a program, the caller gets a bare status. 126 stands alike for an input or output file that does not open, a refused change of user, a working directory that cannot be entered, and standard streams that cannot be connected. 127 means that exec failed, but a program may also exit with 127 itself. A failing test therefore gives no hint of the cause. `Outcome::err` should say which step failed, for which path or user where one applies, and the system's reason. The statuses must stay as they are, and a program that does start must have its standard error returned without additions.

`BecomeChild` prepares the child between fork and exec, and it reports trouble through the exit status alone. A failed `setgroups`, `setgid` or `setuid` ends in `_exit(kCannotStart)`. So does the second condition, which combines the two descriptors from `open`, the `chdir` and three `dup2` calls. When `execve` returns, the child exits with 127. At each of these points `errno` holds the reason, and the child exits without passing it on.

The parent therefore cannot tell these cases apart. `kCannotStart` is 126, and a test that gets 126 may have a missing input file, a directory that the chosen user may not enter, or no right to change user. The status 127 is less certain still, because a program that did run can exit with 127 too. In these cases the child writes nothing to standard error, so a failed check prints an empty string next to a number.

One concrete input is a launch with `user` set to `kNobody`, which is 65534, made by a process without root's rights. One of the tests makes such a launch with `--version`, probably to find out whether changing user is possible at all. Today `setgroups` fails with `EPERM`, the status is 126 and `err` is empty. With the new code the status is still 126, and on Linux `err` is normally "cannot change to user 65534: Operation not permitted" followed by a newline.

A second input is `path` set to "/no/such/program" with `dir` set to "/" and no change of user. Today `execve` fails, the status is 127 and `err` is empty, which looks the same as a silent program that returns 127. With the new code the status remains 127 and `err` reads "cannot execute /no/such/program: No such file or directory", again with a newline. A program that starts and then returns 127 adds no such line, so the two cases can be told apart.

The simplest idea is to have the child write a sentence to its own standard error. I don't want that, because the sentence needs a path, a number and the text for `errno`. Building it means allocating or formatting, and the comment above `BecomeChild` allows only async-signal-safe calls there. The child should send raw values, and the parent should turn them into words, since the parent may use `std::string` and `std::strerror` freely.

Another idea is a separate exit status for each step. That would break the documented meaning of `kCannotStart`, which callers can compare against, and it still would not carry `errno`. A new field in `Outcome` would be clean, but it changes the interface for information that reads naturally as error output. `err` is already the place where a test looks for an explanation, so the text goes there.

So I give the child a fourth pipe, used only for this report. A small `Failure` struct holds the `Step` that failed and the value of `errno`. Both processes are the same program image until exec, so the struct can cross the pipe as plain bytes without any format of its own. It is far smaller than the amount that a pipe accepts atomically, so the parent receives either the whole struct or nothing.

`GiveUp` does the child's part. It copies `errno` into the struct before it calls `write`, because `write` may set `errno` itself, and then it calls `_exit` with the status it was given. Both calls are async-signal-safe. If the write fails, the status still reaches the parent exactly as it does today, so the explanation is an addition and the status never depends on it.

The steps have to be checked separately for the report to be right. At present a failed `open` is noticed only after the change of user, and by then a later call may have overwritten `errno`. Checking each `open` directly after the call preserves the right value. If both files are missing, the input file is the one reported, because it is opened first. The status is 126 either way, and the output file is opened without `O_CREAT` or `O_TRUNC`, so not reaching that `open` leaves no different trace on disk.

I keep the three calls that change the user as one step. They are one operation from the caller's point of view, and the number in the message is the same for all of them. The `dup2` calls also share one step, since they concern descriptors and have no path to name. `chdir` gets its own step. It runs after the change of user, so a message about entering the directory with "Permission denied" describes the rights of that user, which is the case where a bare 126 is hardest to interpret.

Closing the descriptors correctly is what makes this safe. `MakePipe` creates its pipes with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the program never sees the pipe. The parent must close its own copy of `report.write` next to the other closes. If it did not, the read on the report would never reach end of file after a successful start, and every ordinary run would hang.

The parent reads the report right after `Exchange` returns. By then both output streams have reached end of file, and a child that failed during setup has written its report before exiting. `Explain` repeats the read when a signal interrupts it, closes the descriptor, and appends text only when a complete `Failure` has arrived. For a program that started, the read returns 0 and `err` stays exactly as it was collected. For one that did not start, nothing else has written to standard error, so the message is the whole of `err`.

`Describe` names the value as the caller supplied it: `input_file`, `output_file`, `user`, `dir` or `path`. A relative `path` is therefore shown as it was given, although `execve` resolves it against the directory that the child has just entered. `ENOENT` from `execve` can also mean that a script's interpreter is missing, and in that case the message still names the script. I leave it so, since the system gives no finer reason. The switch has a case for each enumerator and no default, so a compiler with the usual warnings points out a step that is added later without wording.

Callers will notice one difference: `err` is no longer empty when the start fails. I still have to check that no test requires an empty `err` together with 126 or 127, though such a check is improbable. New tests should pin down a missing input file, a missing working directory and a missing program, each with its status and with the path present in `err`. They should match the path and not the full sentence, because the system's wording differs between C libraries. One more test should run a program that exits with 127 by itself and confirm that its standard error comes back without any addition.

@@ -2,6 +2,8 @@
  * Starts a program in a forked child with standard input, output and error wired to pipes, or to
  * files when asked, and gathers its results. The parent feeds the input and drains both outputs in
  * a single poll loop, then waits for the child and turns how it ended into one status number.
+ * A child that fails before the program runs reports the failed step through a pipe of its own, and
+ * the parent puts that report into words in the collected standard error.
  * CopyForEveryone places a copy of a program that any user may run.
  */
 #include "run_program.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -48,32 +51,67 @@
   return pointers;
 }
 
+// The steps of BecomeChild, in the order in which it takes them.
+enum class Step {
+  kOpenInput,
+  kOpenOutput,
+  kChangeUser,
+  kEnterFolder,
+  kConnectStreams,
+  kExecute,
+};
+
+// What the child sends to the parent when a step fails; small enough for a pipe to take it whole.
+struct Failure {
+  Step step;
+  int error; // the errno of the failed call
+};
+
+// Reports the failed step with its errno and ends the child. Called between fork and exec, so it
+// leaves the wording to the parent.
+[[noreturn]] void GiveUp(int report, Step step, int status) {
+  const Failure failure{step, errno};
+  // If the report cannot be written, the status alone has to do.
+  const ssize_t n = ::write(report, &failure, sizeof failure);
+  static_cast<void>(n);
+  ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void BecomeChild(const Launch &launch, const Pipe &in, const Pipe &out,
-                              const Pipe &err, char *const *argv, char *const *envp) {
+                              const Pipe &err, const Pipe &report, char *const *argv,
+                              char *const *envp) {
   int input = in.read;
   if (!launch.input_file.empty()) {
     input = ::open(launch.input_file.c_str(), O_RDONLY);
+    if (input < 0) {
+      GiveUp(report.write, Step::kOpenInput, kCannotStart);
+    }
   }
   int output = out.write;
   if (!launch.output_file.empty()) {
     // Opened without O_CREAT or O_TRUNC, so the file must already exist and is written from its
     // start.
     output = ::open(launch.output_file.c_str(), O_WRONLY);
+    if (output < 0) {
+      GiveUp(report.write, Step::kOpenOutput, kCannotStart);
+    }
   }
   // The groups and gid are dropped before the uid, because after setuid the process may no longer
   // change them.
   if (launch.user >= 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(launch.user) != 0 || ::setuid(launch.user) != 0)) {
-    ::_exit(kCannotStart);
-  }
-  if (input < 0 || output < 0 || ::chdir(launch.dir.c_str()) != 0 ||
-      ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+    GiveUp(report.write, Step::kChangeUser, kCannotStart);
+  }
+  if (::chdir(launch.dir.c_str()) != 0) {
+    GiveUp(report.write, Step::kEnterFolder, kCannotStart);
+  }
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(err.write, STDERR_FILENO) < 0) {
-    ::_exit(kCannotStart);
+    GiveUp(report.write, Step::kConnectStreams, kCannotStart);
   }
   ::execve(launch.path.c_str(), argv, envp);
-  ::_exit(127);
+  GiveUp(report.write, Step::kExecute, 127);
 }
 
 // Writes what `fd` takes of the rest of `input`; false once all is written
@@ -96,6 +134,46 @@
     sink.append(buffer, static_cast<std::size_t>(n));
   }
   return n > 0;
+}
+
+// Puts the child's report into words, with the path or user that the failed step was about.
+std::string Describe(const Launch &launch, const Failure &failure) {
+  std::string step;
+  switch (failure.step) {
+  case Step::kOpenInput:
+    step = "open " + launch.input_file + " as standard input";
+    break;
+  case Step::kOpenOutput:
+    step = "open " + launch.output_file + " as standard output";
+    break;
+  case Step::kChangeUser:
+    step = "change to user " + std::to_string(launch.user);
+    break;
+  case Step::kEnterFolder:
+    step = "enter " + launch.dir;
+    break;
+  case Step::kConnectStreams:
+    step = "connect the standard streams";
+    break;
+  case Step::kExecute:
+    step = "execute " + launch.path;
+    break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Appends the child's report to `sink` and closes `report`. A program that was started leaves no
+// report, because exec has closed the write end.
+void Explain(const Launch &launch, int report, std::string &sink) {
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    sink += Describe(launch, failure);
+  }
 }
 
 // Feeds `input` and collects both outputs at once, so that neither side can
@@ -148,20 +226,24 @@
   const Pipe in = MakePipe();
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
+  const Pipe report = MakePipe();
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    BecomeChild(launch, in, out, err, argv.data(), envp.data());
+    BecomeChild(launch, in, out, err, report, argv.data(), envp.data());
   }
   ::close(in.read);
   ::close(out.write);
   ::close(err.write);
+  // While we held this end, Explain would wait for a report forever.
+  ::close(report.write);
   Outcome outcome;
   // Exchange can end only because the parent has already closed its copies of the child's write
   // ends.
   Exchange(launch.input, in.write, out.read, err.read, outcome);
+  Explain(launch, report.read, outcome.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
